The Pajek benchmark file leaves out label colours, so a reader of it never has to handle them. Vertex lines should carry the label's colour wherever a node has a label that is not black. Also, a very long label must no longer cut its vertex line short.

A vertex line currently has the label, the position, the shape, `ic`, `bc`, `bw` and the two size factors. `GenNode` also carries a `label_color`, but the line never uses it, so that part of the drawing is lost. Pajek has the vertex parameter `lc` for it, and `paletteName` already turns a `vlm::Color` into a palette name, so the same mix can serve here as for `ic` and `bc`.

Writing `lc` on every line would be simpler, but wrong in two cases. A node with an empty label has nothing to colour. Black is the other case: for 0, 0, 0 the mix in `paletteName` is 0, which picks the first name, "Red". A default `vlm::Color` is opaque black, and the numbered drawing probably leaves `label_color` at that default, so all its labels would turn red. Pajek draws labels in black by default, so leaving `lc` out gives the right result. I test only the three channels, because alpha plays no part in the mix either.

The line also goes through `TextOut::format`, which keeps at most 255 bytes. The label shares that space with the parameters, and `lc` would take more of it. With a label of 240 bytes, the index, quotes and position already pass 255, so today the rest of the line and its newline are lost and the next vertex runs on. Sending the index and label through `operator<<` leaves the 255 bytes to the parameters, which are short for ordinary sizes. A larger buffer would only move the limit, and it belongs to `TextOut` anyway.

For a node labelled `ab` with label colour 10, 20, 30, the line now ends after `y_fact`; it will end with ` lc ` and the name from `paletteName`. With label colour 0, 0, 0 the line stays byte for byte the same. A test should pin down both, an empty label with a coloured `label_color`, and a 240-byte label whose line still ends in a newline. Whether every program that reads these files accepts `lc` still has to be checked.

@@ -32,6 +32,15 @@
   return names[(c.getR() * 7 + c.getG() * 3 + c.getB()) % (sizeof names / sizeof *names)];
 }
 
+// The label's colour as the last parameter of a vertex line. Nothing for an empty label or a black
+// one: Pajek's labels are black by default, while the mix above would call black "Red".
+std::string labelColor(const GenNode& v) {
+  const vlm::Color& c = v.label_color;
+  const bool black = c.getR() == 0 && c.getG() == 0 && c.getB() == 0;
+  if (v.label.empty() || black) return "";
+  return std::string(" lc ") + paletteName(c);
+}
+
 // A Pajek label in quotes holds no double quote.
 std::string pajekLabel(const std::string& s) {
   std::string out = s;
@@ -60,10 +69,12 @@
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     // With x0 = 100 and an extent of 200, x = 150 is written as 0.2500.
     const GenNode& v = g.nodes[i];
+    // The label may have any length, so it stays out of format, which cuts its text at 255 bytes.
+    out << std::to_string(i + 1) << " \"" << pajekLabel(v.label) << "\"";
     // The unit square, larger y lower.
-    out.format("%zu \"%s\" %.4f %.4f 0.5 %s ic %s bc %s bw %.1f x_fact %.2f y_fact %.2f\n", i + 1,
-               pajekLabel(v.label).c_str(), (v.x - x0) / extent, (y1 - v.y) / extent, pajekShape(v.glyph),
-               paletteName(v.color), paletteName(v.border_color), v.border_width + 1, v.w / 4, v.h / 4);
+    out.format(" %.4f %.4f 0.5 %s ic %s bc %s bw %.1f x_fact %.2f y_fact %.2f%s\n", (v.x - x0) / extent,
+               (y1 - v.y) / extent, pajekShape(v.glyph), paletteName(v.color), paletteName(v.border_color),
+               v.border_width + 1, v.w / 4, v.h / 4, labelColor(v).c_str());
   }
   out << "*Edges\n";
   for (const GenEdge& e : g.edges)
